When a check on a listener's log fails in the AUParameterSet tests, the report says too little. The empty-log checks print only that the condition is false, and the size checks print only two numbers. The parameter and the object passed with a notification are dropped, and a failure while creating or registering a listener does not say which one it was. Failure output should identify the listener and list what it was told: parameter ID, object and value, in order. What the tests check, and their outcome, should stay as they are.

The callback that LoggingListener passes to AUListenerCreate receives the user data, the object, the parameter and the value, but it only pushes the value into log.values. The object and the parameter arrive unnamed and are lost. That is enough for the checks themselves, because they compare values and counts. It is not enough for someone reading a failure, because nothing in the log says which registration caused a call.

The gap is widest in the failed-write test. It registers one listener for two addresses, invalid and unwritable, and after the writes has an EXPECT_TRUE on listener.log.values.empty(). If a notification is sent despite a failed write, the report shows that expression as false and nothing more. The reader cannot tell whether the out-of-range ID or the read-only unit leaked. The two IDs differ, since FakeUnit::kParamCount is 8 and the other address is parameter 1, so the ID alone would settle it.

The size checks in the other test have a similar weakness. Suppose the registration with &view were wrongly told about the second write. Today the failure prints a size of 2 against an expected 1. With the calls listed, the same failure also says that otherView heard 2 calls, both for parameter 2 and with the address of view as their object, the first with value -7.5 and the second with value 1. That makes it plain that the extra call is the one the sending object should have suppressed.

I keep log.values as it is, because the comparisons read well against a plain vector of values. Replacing it with a vector of records would force the expectations that compare values to spell out an ID and an object, which changes what the tests check. Instead, Log gains a text that the callback extends by one line per call, next to the push_back. I use ::testing::Message for that text because googletest is already included and needs no new header. It also prints a null pointer as "(null)", which suits the registrations that pass no object.

The text needs an owner's name to be useful, since the first test has three listeners. I give the constructor a name, and a small member function builds the message from the name, the number of values and the recorded lines. The name defaults to "listener", which is the variable name in the failed-write test, so its declaration can stay as it is. Streaming that message after a check costs nothing when the check passes, because googletest evaluates the streamed part only on failure. The callback does format one line per call even in a passing run, but these tests make a handful of calls.

The checks inside the helper have their own problem. An EXPECT_EQ in the constructor or in add reports the line inside LoggingListener, which is the same line for sender, host and otherView. Streaming the name there, and the parameter ID as well in add, identifies the call that failed without a scoped trace around each use.

For the failed-write test, the leaked cases would read differently. A notification for invalid would show parameter 8 with value 0, because AudioUnitUtilities.h promises 0 when the unit cannot be read. One for unwritable would show parameter 1 with value 10.5, which is the value the last check of that test expects to find unchanged. Under the present lines both cases give the same output. The callback now dereferences the parameter pointer, which is safe as long as the registry passes the registered parameter, and the header says it does.

No expectation changes: the same expressions are compared with the same values, and the existing comments about ordering and exclusion remain true. The checks on the status returned by AUParameterSet need no extra text, since a mismatch already prints the call and both codes. I see no reason to test the message format itself, because it only serves people reading a failure. What matters is that each check on a log carries the text of the listener it examines, so that a sender's failure is never explained with the host's calls.

@@ -12,21 +12,30 @@
 
 struct Log {
   std::vector<AudioUnitParameterValue> values;
+  // One line per call with the parameter, object and value it carried. Only failure messages use it;
+  // the checks compare values.
+  ::testing::Message calls;
 };
 
 // The registry holds the address of this object's log as user data, so a listener has to stay
 // where it was built; that is why copying is deleted.
 class LoggingListener {
  public:
-  LoggingListener() {
+  // The name tells the listeners of one test apart in failure messages.
+  explicit LoggingListener(const char* listenerName = "listener") : name(listenerName) {
     // Run loop and mode are null. The tests read the log as soon as AUParameterSet returns, so
     // they rely on the call arriving before that return.
     EXPECT_EQ(AUListenerCreate(
-                  [](void* userData, void*, const AudioUnitParameter*, AudioUnitParameterValue value) {
-                    static_cast<Log*>(userData)->values.push_back(value);
+                  [](void* userData, void* object, const AudioUnitParameter* parameter,
+                     AudioUnitParameterValue value) {
+                    Log& record = *static_cast<Log*>(userData);
+                    record.values.push_back(value);
+                    record.calls << "\n  parameter " << parameter->mParameterID << ", object " << object
+                                 << ", value " << value;
                   },
                   &log, nullptr, nullptr, 0, &ref),
-              noErr);
+              noErr)
+        << name;
   }
   // The destructor body runs before the members are destroyed, so the log still exists while the
   // listener is being disposed.
@@ -35,9 +44,18 @@
   LoggingListener& operator=(const LoggingListener&) = delete;
 
   void add(const AudioUnitParameter& parameter, void* object = nullptr) {
-    EXPECT_EQ(AUListenerAddParameter(ref, object, &parameter), noErr);
+    EXPECT_EQ(AUListenerAddParameter(ref, object, &parameter), noErr)
+        << name << ", parameter " << parameter.mParameterID;
   }
 
+  // For failure messages: which listener this is and the calls it got, oldest first.
+  ::testing::Message heard() const {
+    ::testing::Message text;
+    text << name << " heard " << log.values.size() << " call(s)" << log.calls;
+    return text;
+  }
+
+  const char* const name;
   AUParameterListenerRef ref = nullptr;
   Log log;
 };
@@ -45,7 +63,7 @@
 TEST(ParameterSet, SetsTheValueThenNotifiesAllButTheSender) {
   FakeUnit fake;
   int view = 0;
-  LoggingListener sender, host, otherView;
+  LoggingListener sender("sender"), host("host"), otherView("otherView");
   const AudioUnitParameter p2 = fake.address(2);
   sender.add(p2);
   host.add(p2);
@@ -54,19 +72,20 @@
   EXPECT_EQ(AUParameterSet(sender.ref, nullptr, &p2, -7.5f, 33), noErr);
   EXPECT_EQ(fake.values[2], -7.5f);
   EXPECT_EQ(fake.lastOffset, 33u);
-  EXPECT_TRUE(sender.log.values.empty());
+  EXPECT_TRUE(sender.log.values.empty()) << sender.heard();
   // Listeners are handed a value read back from the unit, so hearing -7.5 shows that the write
   // came before the notification.
-  EXPECT_EQ(host.log.values, std::vector<AudioUnitParameterValue>{-7.5f});  // the value already written
-  EXPECT_EQ(otherView.log.values, std::vector<AudioUnitParameterValue>{-7.5f});
+  EXPECT_EQ(host.log.values, std::vector<AudioUnitParameterValue>{-7.5f})  // the value already written
+      << host.heard();
+  EXPECT_EQ(otherView.log.values, std::vector<AudioUnitParameterValue>{-7.5f}) << otherView.heard();
 
   // No sender, a sending object: everyone but registrations with that object.
   EXPECT_EQ(AUParameterSet(nullptr, &view, &p2, 1.0f, 0), noErr);
   // Nobody is excluded as sender this time, so its count goes from 0 to 1 and the host's from 1 to
   // 2, while otherView, registered with &view, stays at 1.
-  EXPECT_EQ(sender.log.values.size(), 1u);
-  EXPECT_EQ(host.log.values.size(), 2u);
-  EXPECT_EQ(otherView.log.values.size(), 1u);
+  EXPECT_EQ(sender.log.values.size(), 1u) << sender.heard();
+  EXPECT_EQ(host.log.values.size(), 2u) << host.heard();
+  EXPECT_EQ(otherView.log.values.size(), 1u) << otherView.heard();
 }
 
 TEST(ParameterSet, FailedWriteReturnsItsStatusAndNotifiesNobody) {
@@ -83,7 +102,7 @@
   EXPECT_EQ(AUParameterSet(nullptr, nullptr, &invalid, 1.0f, 0), kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(AUParameterSet(nullptr, nullptr, &unwritable, 1.0f, 0), badComponentSelector);
   EXPECT_EQ(AUParameterSet(nullptr, nullptr, nullptr, 1.0f, 0), kAudio_ParamError);
-  EXPECT_TRUE(listener.log.values.empty());
+  EXPECT_TRUE(listener.log.values.empty()) << listener.heard();
   EXPECT_EQ(readOnly.values[1], 10.5f);
 }
 
